The detectors that compare statement parts by position spell out each word sequence one index at a time, with a hand-counted size check beside it, and the keyword questions repeat the same first-word comparison line after line. In a reference implementation this is a weakness, because a reader has to redo the index arithmetic to see which JavaScript form a line accepts. Make these detectors state the word sequences and keyword sets directly, so that they can be checked against the language at a glance. The answer for any statement must stay exactly as it is today.

These functions are a reference, so their value lies in being obviously right. The fuzz target and a unit test already compare production detectors with functions from this namespace, and a mistake here would either hide a real fault or report a false one. I therefore judge the code by how easily a reader can confirm what it accepts, and by that measure the positional checks are weak.

The typical trouble is a condition such as the one for an exported async function. It checks that `parts.size()` is greater than 2, then compares `parts[0]`, `parts[1]` and `parts[2]` with three words. The intent is the sequence export, async, function, but the reader has to assemble it from three indices and confirm that the size check covers the largest one. `commaRule` does this relative to `i`, with the loop bound covering the two-word form and a second bound inside the condition covering the three-word form.

`detectJSImports` is the hardest to read. For a leading export it rejects function in second place, then accepts anything shorter than three parts, then accepts anything whose second part is not async, and finally compares the third part. All of that says one thing: an export counts unless function or async function follows it. The negation is spread over four returns, and the size check in the middle exists only to make the later indexing safe.

My answer is a small matcher, `wordsAt`, which takes the parts, a starting position and the words expected from there. It returns false as soon as a word differs or the parts run out. The bounds check then lives in one place and is correct for a sequence of any length, so the call sites hold only the words. I pass the words as a `std::initializer_list` of string literals, which needs one standard header and keeps each call on a single line.

Two companions cover the other repeated shapes. `isOneOf` asks whether a string equals any word in a set, which fits the leading keywords and the characters that may stand before an equals sign. `positionOf` returns the position of the first part that belongs to a set, or `parts.size()` when there is none. That end value works well with `wordsAt`, because matching at the end of the parts is simply false.

I considered a table of accepted sequences walked by a generic loop. It would shorten `detectJSFunctionDeclaration` a little, but it would separate the forms from the function that accepts them, and the rules for commas and assignments would still need code of their own. I also considered one pass that gathers every fact about a statement. That would defeat the purpose of a plain reference, which should split the text and search it in the simplest way, so each question keeps its own `partsList` call.

In `assignmentRule` the order of the two accepted forms changes, and I have to be sure that this is harmless. Today the parenthesis form is searched first and the async form is tested afterwards. The part after the equals sign cannot be both an opening parenthesis and async, so at most one form applies at any position. Testing async first lets the loop move on when no parenthesis follows, and then look for a closing parenthesis followed by an arrow. The check on the preceding part stays ahead of both.

`bodyRule` deserves the most care, because its nested loops look as if a later closing parenthesis could decide the result. In fact the inner loop returns at the first opening brace or semicolon after the first closing parenthesis. If it finds neither, later closing parentheses only search shorter tails of the same parts and find neither as well. Three consecutive searches therefore give the same answer: the first opening parenthesis, the first closing one after it, and the first brace or semicolon after that.

Take the parts `foo`, `(`, `a`, `)`, `{`. At present `p` becomes 1, `j` stops at 3, `k` is 4, and the brace there returns true. With the new lines `opening` is 1, `closing` is 3, `next` is 4, and `wordsAt` finds the brace, so the result is again true. If the last part is a semicolon instead, the present code returns false from the inner loop, while the new code stops at the same position and finds that it is not a brace. If the closing parenthesis is missing, `closing` and `next` both equal `parts.size()` and the result is false.

For the export branch, take the parts `export`, `async`, `x`. The present code passes the first three tests and returns true because `x` is not function. The new expression fails to match function at position 1, fails to match async followed by function there, and so returns true as well. A bare `export` has nothing at position 1, so neither sequence matches and it still counts as an import or export statement. With `export`, `async`, `function` the second sequence matches and the answer is false, as now.

Some size checks have to stay, because they guard something other than the match. `detectIIFE` refuses fewer than three parts even for its two-word forms, so the parts `(` and `function` alone must give false, and dropping that check would change the answer. `functionName` reads the part after the keywords, so it still needs more than one part, or more than two in the async case. A lone `function` must still fall through to the search for a parenthesis. The early return for empty parts in `detectJSFunctionDeclaration` can go, since no sequence matches an empty list and the three rules all return false for it.

In `detectJSVariableDeclaration` the first assignment-like part decides, and `positionOf` expresses that directly. When there is no such part, the position equals `parts.size()`, so the test for a part on its right fails and the result is false. For the parts `x` and `=`, the position is 1 and 1 + 1 is not less than 2, so the answer stays false just as the present upper bound makes it. The call to `detectJSFunctionDeclaration` still comes last, after both position tests.

The keyword questions become a single membership test on `firstWord(text)`. It takes a const reference and returns a new string, so calling it once instead of once per keyword should make no difference to the result. In `detectJSLogic` the keywords are still tested before the operators. I leave the four operator searches as they are, because they depend on how `outsideStringMatch` treats strings and are already plain.

Tests should pin down the edges where the parts run out: a statement ending in a comma and async, a bare `export`, `export async` without a function, and an opening parenthesis followed by function and nothing else. They should also cover `foo(a) {` against `foo(a);`, and an assignment with nothing on its right. Each expectation can be taken from the present behaviour, since none of these answers may move. The signatures stay as they are, so the record, scanner and script-content code that calls these functions needs no change.

@@ -8,6 +8,7 @@
 #include "reference/plain_detectors.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "reference/plain_parts_list.h"
@@ -17,72 +18,82 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+using Words = std::initializer_list<const char*>;
+
+// True when the text equals one of the words.
+bool isOneOf(const std::string& text, Words words) {
+  for (const char* word : words)
+    if (text == word) return true;
+  return false;
+}
+
+// True when the parts starting at position at are these words in this order. Parts that run out
+// before the words do are no match, so callers need no size check of their own for the match.
+bool wordsAt(const Parts& parts, std::size_t at, Words words) {
+  for (const char* word : words) {
+    if (at >= parts.size() || parts[at] != word) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Returns the position of the first part, from position from on, that is one of the words, or
+// parts.size() when there is none.
+std::size_t positionOf(const Parts& parts, std::size_t from, Words words) {
+  while (from < parts.size() && !isOneOf(parts[from], words)) ++from;
+  return from;
+}
 
 // True when a ',' part is followed by function or by async function, as in a, function () {.
 bool commaRule(const Parts& parts) {
-  for (std::size_t i = 0; i + 2 <= parts.size(); ++i) {
-    if (parts[i] != ",") continue;
-    if (parts[i + 1] == "function") return true;
-    if (i + 2 < parts.size() && parts[i + 1] == "async" && parts[i + 2] == "function") return true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (wordsAt(parts, i, {",", "function"})) return true;
+    if (wordsAt(parts, i, {",", "async", "function"})) return true;
   }
   return false;
 }
 
 bool assignmentRule(const Parts& parts) {
-  for (std::size_t i = 0; i + 2 <= parts.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] != "=") continue;
     // A '=' part right after '=', '!', '>' or '<' is skipped; otherwise "= ( ... ) =>" or "= async
     // (" counts, so f = (a) => a is a function, and any later ')' followed by '=>' will do.
-    if (i > 0 &&
-        (parts[i - 1] == "=" || parts[i - 1] == "!" || parts[i - 1] == ">" || parts[i - 1] == "<"))
-      continue;
-    if (parts[i + 1] == "(") {
-      for (std::size_t j = i + 2; j + 2 <= parts.size(); ++j)
-        if (parts[j] == ")" && parts[j + 1] == "=>") return true;
-    }
-    if (parts[i + 1] == "async" && i + 2 < parts.size() && parts[i + 2] == "(") return true;
+    if (i > 0 && isOneOf(parts[i - 1], {"=", "!", ">", "<"})) continue;
+    if (wordsAt(parts, i, {"=", "async", "("})) return true;
+    if (!wordsAt(parts, i, {"=", "("})) continue;
+    for (std::size_t j = i + 2; j < parts.size(); ++j)
+      if (wordsAt(parts, j, {")", "=>"})) return true;
   }
   return false;
 }
 
 bool bodyRule(const Parts& parts) {
-  std::size_t p = 0;
-  while (p < parts.size() && parts[p] != "(") ++p;
+  const std::size_t opening = positionOf(parts, 0, {"("});
   // Only the first '(' counts: it needs a part before it and one after it, and no '.' two parts
   // back, so a.b(c) { is refused.
-  if (p == parts.size() || p < 1) return false;
-  if (p >= parts.size() - 1) return false;
-  if (p >= 2 && parts[p - 2] == ".") return false;
+  if (opening == 0 || opening + 1 >= parts.size()) return false;
+  if (opening >= 2 && parts[opening - 2] == ".") return false;
   // The first ')' after it decides: a '{' before any ';' makes foo(a) { true and foo(a); false.
-  for (std::size_t j = p + 1; j < parts.size(); ++j) {
-    if (parts[j] != ")") continue;
-    for (std::size_t k = j + 1; k < parts.size(); ++k) {
-      if (parts[k] == "{") return true;
-      if (parts[k] == ";") return false;
-    }
-  }
-  return false;
+  const std::size_t closing = positionOf(parts, opening + 1, {")"});
+  const std::size_t next = positionOf(parts, closing, {"{", ";"});
+  return wordsAt(parts, next, {"{"});
 }
 
 }  // namespace
 
 bool detectJSFunctionDeclaration(const std::string& text) {
   const Parts parts = partsList(text);
-  if (parts.empty()) return false;
-  if (parts[0] == "function") return true;
-  if (parts.size() > 1 && parts[0] == "async" && parts[1] == "function") return true;
-  if (parts.size() > 1 && parts[0] == "export" && parts[1] == "function") return true;
-  if (parts.size() > 2 && parts[0] == "export" && parts[1] == "async" && parts[2] == "function")
-    return true;
+  if (wordsAt(parts, 0, {"function"})) return true;
+  if (wordsAt(parts, 0, {"async", "function"})) return true;
+  if (wordsAt(parts, 0, {"export", "function"})) return true;
+  if (wordsAt(parts, 0, {"export", "async", "function"})) return true;
   return commaRule(parts) || assignmentRule(parts) || bodyRule(parts);
 }
 
 std::string functionName(const std::string& text) {
   const Parts parts = partsList(text);
-  if (parts.size() > 1 && parts[0] == "function") return parts[1];
-  if (parts.size() > 2 && parts[0] == "async" && parts[1] == "function") return parts[2];
-  if (parts.size() > 1 && (parts[0] == "const" || parts[0] == "let" || parts[0] == "var"))
-    return parts[1];
+  if (parts.size() > 1 && isOneOf(parts[0], {"function", "const", "let", "var"})) return parts[1];
+  if (parts.size() > 2 && wordsAt(parts, 0, {"async", "function"})) return parts[2];
   // Failing the keyword forms, the name is the last word before the first '(', with a leading
   // "async " dropped, so static run(x) gives run.
   const std::size_t opening = text.find('(');
@@ -96,36 +107,24 @@
 bool detectJSVariableDeclaration(const std::string& text) {
   const Parts parts = partsList(text);
   if (parts.size() < 2) return false;
-  if (parts[0] == "const") return true;
-  if (parts[0] == "let") return true;
-  if (parts[0] == "var") return true;
+  if (isOneOf(parts[0], {"const", "let", "var"})) return true;
   // The first assignment-like part decides: it needs a part on each side and the text must fail
   // the function test, so x = 1 counts and f = () => 1 does not.
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] != "=" && parts[i] != "+=" && parts[i] != "-=" && parts[i] != "*=" &&
-        parts[i] != "/=")
-      continue;
-    return i > 0 && i < parts.size() - 1 && !detectJSFunctionDeclaration(text);
-  }
-  return false;
+  const std::size_t sign = positionOf(parts, 0, {"=", "+=", "-=", "*=", "/="});
+  return sign > 0 && sign + 1 < parts.size() && !detectJSFunctionDeclaration(text);
 }
 
 bool detectJSReturnDeclaration(const std::string& text) {
   const Parts parts = partsList(text);
-  return !parts.empty() && parts[0] == "return";
+  return wordsAt(parts, 0, {"return"});
 }
 
 bool detectJSClass(const std::string& text) { return firstWord(text) == "class"; }
 
 bool detectJSLogic(const std::string& text) {
-  if (firstWord(text) == "if") return true;
-  if (firstWord(text) == "else") return true;
-  if (firstWord(text) == "switch") return true;
-  if (firstWord(text) == "try") return true;
-  if (firstWord(text) == "catch") return true;
-  if (firstWord(text) == "finally") return true;
-  if (firstWord(text) == "case") return true;
-  if (firstWord(text) == "default") return true;
+  if (isOneOf(firstWord(text),
+              {"if", "else", "switch", "try", "catch", "finally", "case", "default"}))
+    return true;
   // Past the leading keywords, an equality or inequality operator that outsideStringMatch finds
   // marks the text as logic.
   if (outsideStringMatch(text, "==")) return true;
@@ -135,22 +134,16 @@
 }
 
 bool detectJSLoop(const std::string& text) {
-  if (firstWord(text) == "while") return true;
-  if (firstWord(text) == "for") return true;
-  return firstWord(text) == "do";
+  return isOneOf(firstWord(text), {"while", "for", "do"});
 }
 
 bool detectJSImports(const std::string& text) {
-  if (firstWord(text) == "import") return true;
-  if (firstWord(text) == "require") return true;
+  if (isOneOf(firstWord(text), {"import", "require"})) return true;
   if (firstWord(text) == "export") {
     const Parts parts = partsList(text);
     // An exported function or async function is left to the function test; any other export, even
     // a bare export x, counts.
-    if (parts.size() >= 2 && parts[1] == "function") return false;
-    if (parts.size() < 3) return true;
-    if (parts[1] != "async") return true;
-    return parts[2] != "function";
+    return !wordsAt(parts, 1, {"function"}) && !wordsAt(parts, 1, {"async", "function"});
   }
   // Without a leading keyword, module.exports or exports. anywhere in the text counts.
   return contains(text, "module.exports") || contains(text, "exports.");
@@ -159,10 +152,10 @@
 bool detectIIFE(const std::string& text) {
   const Parts parts = partsList(text);
   if (parts.size() < 3) return false;
-  if (parts[0] == "(" && parts[1] == "function") return true;
-  if (parts[0] == "(" && parts[1] == "async") return true;
+  if (wordsAt(parts, 0, {"(", "function"})) return true;
+  if (wordsAt(parts, 0, {"(", "async"})) return true;
   // Fewer than three parts always give false; "( ( )" covers text such as (() => {.
-  return parts[0] == "(" && parts[1] == "(" && parts[2] == ")";
+  return wordsAt(parts, 0, {"(", "(", ")"});
 }
 
 bool detectWebComponent(const std::string& text) {
